The IR text tests cover typical inputs but miss several at the edge of a rule. Nothing checks a negative zero, an infinity or a subnormal double, the bytes just outside the printable range, an i1 widened as unsigned, or volatile rewriting with an empty set of exempt slots or with several names in it. A helper could get one of these wrong and still pass, and the wrong constant or instruction would go straight into the emitted IR. Please extend the tests to pin these cases, keep the current checks, and make a failing conversion row say which signedness it used.

The helpers under test return text that goes into an LLVM module, so an error in them may not be noticed where it is made. A wrong digit in a double constant is still a valid constant, and `sext` in place of `zext` is still a valid instruction. The tests are the natural place to catch this, and their expectations should sit where a rule changes from one answer to the other.

The double test shows the gap most clearly. It ends with `llvmDoubleConstant(0.0)` expecting `0x0000000000000000`, and has no negative zero. Suppose the helper took a shortcut for any value that compares equal to 0.0. Since -0.0 == 0.0, it would return `0x0000000000000000` for -0.0, and the present checks would still pass. With the new expectation of `0x8000000000000000`, that shortcut fails at once.

The comment in that test says the digits are the bit pattern of the double, most significant first, so the remaining expected values follow from the IEEE layout. The smallest subnormal has only its lowest bit set and gives `0x0000000000000001`. The smallest normal number has a biased exponent of 1, the largest finite one has 0x7FE with a full fraction, and infinity has 0x7FF with an empty one. I also take 1.0 plus epsilon, which gives `0x3FF0000000000001` and would expose any loss of the last bit through a decimal conversion.

I leave NaN out. Its sign and payload depend on how the value is produced, so an exact string would pin down something that the rule does not promise. Infinity has one pattern for each sign, so both signs are safe to expect. These values come from `std::numeric_limits`, which needs the `<limits>` header. The introductory comment speaks of literal inputs, and that stops being accurate, so I call them fixed inputs instead.

For string bytes, the present checks around the end of the test cover 0x7F, the two bytes of é and a leading NUL. The printable range runs from 0x20 to 0x7E, and its outer neighbours deserve a check of their own. Under the new lines a blank and a tilde must come back unchanged, and the bytes 1F, 80 and FF must become `\1F\80\FF`. A comparison that is off by one at the low end, or a signed char that is widened carelessly, would show up there.

The NUL case also needs a little more. The present input has its NUL first, followed by an x, which is not a hex digit. I add a NUL followed by the characters 1 and 2, whose correct result is `\0012`: the escape takes exactly two digits, and the 12 after it is ordinary text. A helper that dropped the padding zero would write `\012`, which LLVM reads as the byte 01 followed by a 2. A second input has a NUL in the middle and one at the end, so a loop that stops at a NUL fails too.

In the conversion table, the i1 row uses only the signed flag and expects `zext`. The unsigned flag should give the same answer, and a row for it makes the i1 rule independent of the flag. The same reasoning applies to truncation, the two float width changes and the two pointer conversions. Each has one instruction whatever the signedness, yet the present rows for them all pass false. I add each with true, along with equal types other than a signed i64 and a few further width pairs such as i8 to i64.

I stay with types that the table already uses, and I do not add i1 to double. Whether the flag or the special rule for i1 decides there is not settled by the present rows, so an expectation would be a guess. The rest of the behaviour I rely on follows from the rows and comments, but the helpers themselves still have to be checked by running the tests.

More rows now share the same pair of types and differ only in the flag. The failure message prints `from -> to`, so two rows for i64 to i8 would look identical in it. I append the signedness to the message. The comparison itself stays the same, and a reader of a failure can find the row directly.

The volatile table uses one set that names only `%.l0.n`. An exact name lookup and a prefix match therefore give the same results for the slots in it. A store to `%.l0.name` separates them: it starts with the exempt name but is another slot, so it must become volatile. I also add a load from a quoted slot with the flag on, a store to a global, and a load that is already volatile, which must not receive the word a second time.

Because the set is fixed for the whole table, its own effect is never varied. I considered giving each row a set, but that would touch every existing row for the sake of two cases. A separate test is clearer. It passes the same three lines with an empty set and with a set naming both slots. With the flag off, the empty set turns `store i64 1, ptr %.l0.n` into `store volatile i64 1, ptr %.l0.n` and leaves the load alone, while the full set returns the text unchanged.

With the flag on, both sets must give the same result, with both stores and the load volatile. That pins down that the names lose their effect completely, and not just for one slot. The text has several lines, so it also confirms that each line is judged by itself and that the newlines survive. The introductory comment mentions a single volatile test, so I reword it to describe the two. No existing expectation changes.

@@ -2,6 +2,7 @@
 // conversions between value types.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -10,11 +11,11 @@
 namespace kvor {
 namespace {
 
-// Each test hands literal inputs to one text helper and compares the complete result, so a single
+// Each test hands fixed inputs to one text helper and compares the complete result, so a single
 // changed character in the emitted IR fails it. The larger tests walk a local table and stream the
 // input into the expectation, which names the failing row while the remaining rows still run. No
-// state passes from one test to another. The volatile test is the one whose result also depends on
-// a set of slot names and a flag.
+// state passes from one test to another. The volatile tests are the ones whose result also depends
+// on a set of slot names and a flag: the first varies the line, the second the set.
 TEST(IrText, GlobalNamesAreBareOnlyWhenLlvmAcceptsThem) {
   const struct {
     const char* name;
@@ -44,6 +45,14 @@
   // The explicit length keeps the leading NUL; built from the pointer alone, the string would end
   // there and be empty.
   EXPECT_EQ(llvmEscapeBytes(std::string("\0x", 2)), "\\00x");
+  // A NUL in the middle or at the end does not stop the text either.
+  EXPECT_EQ(llvmEscapeBytes(std::string("a\0b\0", 4)), "a\\00b\\00");
+  // An escape has exactly two digits, so the characters 1 and 2 after it are text of their own.
+  EXPECT_EQ(llvmEscapeBytes(std::string("\0" "12", 3)), "\\0012");
+  // The printable bytes run from the blank (0x20) to the tilde (0x7E). 0x1F lies just below them,
+  // 0x80 is the first high byte and 0xFF the last.
+  EXPECT_EQ(llvmEscapeBytes(" ~"), " ~");
+  EXPECT_EQ(llvmEscapeBytes("\x1F\x80\xFF"), "\\1F\\80\\FF");
 }
 
 TEST(IrText, BareOperandsAreConstantsAndRegisters) {
@@ -68,6 +77,17 @@
   // exponent is 1023 + 1 = 0x400, and the sign bit turns the top three digits into C00.
   EXPECT_EQ(llvmDoubleConstant(-2.0), "0xC000000000000000");
   EXPECT_EQ(llvmDoubleConstant(0.0), "0x0000000000000000");
+  // -0.0 compares equal to 0.0; only the sign bit tells them apart.
+  EXPECT_EQ(llvmDoubleConstant(-0.0), "0x8000000000000000");
+  // The ends of the format: the last bit of 1.0, the smallest subnormal and normal numbers, the
+  // largest finite number and the infinities.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(llvmDoubleConstant(1.0 + Limits::epsilon()), "0x3FF0000000000001");
+  EXPECT_EQ(llvmDoubleConstant(Limits::denorm_min()), "0x0000000000000001");
+  EXPECT_EQ(llvmDoubleConstant(Limits::min()), "0x0010000000000000");
+  EXPECT_EQ(llvmDoubleConstant(Limits::max()), "0x7FEFFFFFFFFFFFFF");
+  EXPECT_EQ(llvmDoubleConstant(Limits::infinity()), "0x7FF0000000000000");
+  EXPECT_EQ(llvmDoubleConstant(-Limits::infinity()), "0xFFF0000000000000");
 }
 
 TEST(IrText, ConversionsBetweenValueTypes) {
@@ -85,9 +105,18 @@
       {"i32", "i64", true, "zext"},       {"i1", "i64", false, "zext"},       {"i64", "i8", false, "trunc"},
       {"float", "double", false, "fpext"}, {"double", "float", false, "fptrunc"},
       {"ptr", "i64", false, "ptrtoint"},   {"i64", "ptr", false, "inttoptr"},
+      // Equal types, whatever they are.
+      {"i64", "i64", true, ""},           {"double", "double", false, ""},    {"ptr", "ptr", false, ""},
+      // An i1 is zero-extended with the flag set as well; other widths follow the flag.
+      {"i1", "i64", true, "zext"},        {"i8", "i64", false, "sext"},       {"i8", "i64", true, "zext"},
+      {"i32", "double", false, "sitofp"}, {"i32", "double", true, "uitofp"},  {"i64", "i32", false, "trunc"},
+      // Conversions with a single instruction, which the flag does not change.
+      {"i64", "i8", true, "trunc"},       {"float", "double", true, "fpext"}, {"double", "float", true, "fptrunc"},
+      {"ptr", "i64", true, "ptrtoint"},   {"i64", "ptr", true, "inttoptr"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(llvmConversion(c.from, c.to, c.isUnsigned), c.op) << c.from << " -> " << c.to;
+    EXPECT_EQ(llvmConversion(c.from, c.to, c.isUnsigned), c.op)
+        << c.from << " -> " << c.to << (c.isUnsigned ? " (unsigned)" : " (signed)");
   }
 }
 
@@ -121,6 +150,13 @@
       {"  store i64 %t1, ptr %t9, align 8", true, "  store i64 %t1, ptr %t9, align 8"},
       {"  %t3 = load i64, ptr @g.x, align 8", true, "  %t3 = load i64, ptr @g.x, align 8"},
       {"  store volatile i64 2, ptr %.l1.obj, align 8", true, "  store volatile i64 2, ptr %.l1.obj, align 8"},
+      {"  %t3 = load volatile i64, ptr %.l1.obj, align 8", true, "  %t3 = load volatile i64, ptr %.l1.obj, align 8"},
+      {"  store i64 1, ptr @g.x, align 8", false, "  store i64 1, ptr @g.x, align 8"},
+      // Another slot whose name only begins like the exempt one.
+      {"  store i64 1, ptr %.l0.name, align 8", false, "  store volatile i64 1, ptr %.l0.name, align 8"},
+      // A load finds a quoted slot name as a store does.
+      {"  %t2 = load i64, ptr %\".l2.fun\\C3\\A7\", align 8", true,
+       "  %t2 = load volatile i64, ptr %\".l2.fun\\C3\\A7\", align 8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(llvmVolatileSlotAccesses(c.line, plain, c.everyAccess), c.expected) << c.line;
@@ -131,5 +167,27 @@
             "a\n  store volatile i64 1, ptr %.l1.o, align 8\n");
 }
 
+TEST(IrText, VolatileStoresFollowTheSetOfExemptSlots) {
+  const std::string text =
+      "  store i64 1, ptr %.l0.n, align 8\n"
+      "  store i64 2, ptr %.l1.obj, align 8\n"
+      "  %t1 = load i64, ptr %.l1.obj, align 8\n";
+  const std::set<std::string> none = {};
+  const std::set<std::string> both = {"%.l0.n", "%.l1.obj"};
+  // An empty set exempts no slot, so both stores turn volatile; the load still does not.
+  EXPECT_EQ(llvmVolatileSlotAccesses(text, none, false),
+            "  store volatile i64 1, ptr %.l0.n, align 8\n"
+            "  store volatile i64 2, ptr %.l1.obj, align 8\n"
+            "  %t1 = load i64, ptr %.l1.obj, align 8\n");
+  EXPECT_EQ(llvmVolatileSlotAccesses(text, both, false), text);
+  // With the flag on the names have no effect: both sets give the same text.
+  const std::string everyAccess =
+      "  store volatile i64 1, ptr %.l0.n, align 8\n"
+      "  store volatile i64 2, ptr %.l1.obj, align 8\n"
+      "  %t1 = load volatile i64, ptr %.l1.obj, align 8\n";
+  EXPECT_EQ(llvmVolatileSlotAccesses(text, none, true), everyAccess);
+  EXPECT_EQ(llvmVolatileSlotAccesses(text, both, true), everyAccess);
+}
+
 }  // namespace
 }  // namespace kvor
